When the Haar scan benchmark finds that our window scan and OpenCV disagree, it prints only the word DIFFERENT for that instruction set. That does not say whether a candidate was lost, invented, moved or merely repeated, so whoever sees it has to add their own printing before looking for the cause. For each comparison that differs, the report should also say how many candidates each side found that the other did not, and give the position and size of the first few on each side. Output for matching candidates and the timings should stay as they are.

The benchmark checks correctness as well as speed. After each instruction set's timed runs it sorts `found` and `expected`, compares the two sorted lists, folds the result into `allSame`, and prints either "same candidates" or "DIFFERENT". Both sorted lists are temporaries inside the comparison expression, so once `same` has its value nothing sorted is left to examine. The information a maintainer needs exists at that moment and is thrown away.

That matters because `scanHaarWindows` is meant to return exactly the rectangles `detectMultiScale` returns, with only their order free to vary. The possible faults look quite different from one another. A rounding slip would probably show as pairs of rectangles a pixel apart, a wrong row limit as candidates only OpenCV has, and a lane error as extras from one instruction set alone. One word covers all of these, while a count and a few coordinates for each side would usually separate them.

Comparing only the lengths of the two lists would be simpler, but it misses the moved rectangle. Suppose OpenCV gives a 30x30 rectangle at (40, 40) and the scan gives a 30x30 rectangle at (41, 40), with everything else equal. The lengths agree, and today the output is just "DIFFERENT". What I want is "DIFFERENT [1 only from OpenCV: 30x30 at (40, 40)] [1 only from the scan: 30x30 at (41, 40)]", which points straight at the x coordinate.

The lists are already sorted for the comparison, so `std::set_difference` fits with no extra work. It needs the same ordering that the sort used, and at present that ordering is a lambda inside `sorted`. I move it into a named function, `rectBefore`, and use it in both places, because two copies of the ordering could drift apart and make the difference meaningless. It still compares x, y, width and height in that sequence, so sorting behaves as before. The comment on `sorted` has to be divided accordingly: the part about the four fields belongs with the ordering, and the part about taking the argument by value stays with `sorted`.

Repeated rectangles need care, since the existing comparison counts a rectangle as often as it occurs. `std::set_difference` pairs equal elements off one at a time, so it follows the same rule. If OpenCV returns a 24x24 rectangle at (10, 12) twice and the scan returns it once, the present result is "DIFFERENT", and the new one adds "[1 only from OpenCV: 24x24 at (10, 12)] [0 only from the scan]". Printing the zero is deliberate, because it tells the reader that the scan invented nothing. It also follows that when `same` is false at least one of the two counts is above zero, so the report can never claim a difference and then show none.

A badly broken variant could disagree on a great many windows, so the coordinates need a limit. I show five per side through `kShownRects` and end the list with ", ..." when there are more, while the count in front is always complete. With seven unmatched rectangles, the reader sees the number seven, five rectangles and the dots. The five are the lowest in sorted order, not a sample, which at least makes them repeatable for the same pair of lists.

I print the details directly after "DIFFERENT", on the same output line, instead of collecting them for a separate block. Each instruction set's findings then stay beside its name and time, and no text has to be carried out of the loop. The line gets long, but only when something is wrong. The work happens outside the timed lambda, as the sorting already does, so it adds nothing to the measured figures. `allSame` is updated exactly as before, and matching candidates still print "same candidates" with nothing after it.

The description at the top of the file has to mention the extra output, and `<iterator>` is needed for `std::back_inserter`. To check the behaviour, I would temporarily alter `found` before the comparison: drop one rectangle, duplicate one, shift one by a pixel, and remove more than five. The counts should match what was altered, the dots should appear only in the last case, and an unaltered list should give the present output.

@@ -2,7 +2,9 @@
 // detectMultiScale against scanHaarWindows, for the program's three size
 // ranges, on a generated sentence's first frame at 640 x 360 and 720 x 528,
 // with each instruction set the processor runs. Prints the best of
-// `repeats` runs (default 15) in ms, and whether the candidates are the same.
+// `repeats` runs (default 15) in ms, and whether the candidates are the same;
+// where they differ, also how many each side found alone and the first few of
+// those.
 // haar-scan-bench [repeats] [cascade file]
 #include "haar_scan.h"
 #include "talking_head.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/objdetect.hpp>
 #include <string>
@@ -29,15 +32,37 @@
 // size twice.
 const Range kRanges[] = {{20, 29}, {30, 49}, {50, 0}};
 
-// Takes its argument by value, so the caller's list keeps its order. Ordering by all four fields
-// lets two lists be compared whatever order the scans found them in, while a repeated rectangle
-// still counts as often as it occurs.
+// Unmatched rectangles printed for each side of a comparison; the count before them is complete.
+const size_t kShownRects = 5;
+
+// Ordering by all four fields lets two lists be compared whatever order the scans found them in,
+// while a repeated rectangle still counts as often as it occurs.
+bool rectBefore(const cv::Rect& a, const cv::Rect& b)
+{
+    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+}
+
+// Takes its argument by value, so the caller's list keeps its order.
 std::vector<cv::Rect> sorted(std::vector<cv::Rect> v)
 {
-    std::sort(v.begin(), v.end(), [](const cv::Rect& a, const cv::Rect& b) {
-        return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
-    });
+    std::sort(v.begin(), v.end(), rectBefore);
     return v;
+}
+
+// Prints how many rectangles of `a`, found by `finder`, are missing from `b`, and the first few of
+// them. Both lists must be sorted. Equal rectangles are paired off one by one, so one that occurs
+// more often in `a` than in `b` counts once for each surplus occurrence.
+void printUnmatched(const char* finder, const std::vector<cv::Rect>& a,
+                    const std::vector<cv::Rect>& b)
+{
+    std::vector<cv::Rect> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest),
+                        rectBefore);
+    std::printf(" [%zu only from %s", rest.size(), finder);
+    for (size_t i = 0; i < std::min(rest.size(), kShownRects); ++i)
+        std::printf("%s %dx%d at (%d, %d)", i == 0 ? ":" : ",", rest[i].width, rest[i].height,
+                    rest[i].x, rest[i].y);
+    std::printf("%s]", rest.size() > kShownRects ? ", ..." : "");
 }
 
 // The minimum, not the mean, drops runs slowed by other load or by first-time memory allocation.
@@ -123,11 +148,16 @@
                 });
                 // Compares the lists left by the last repeat of each side, outside the timed
                 // lambda so that sorting adds nothing to the figures.
-                const bool same = sorted(found) == sorted(expected);
+                const std::vector<cv::Rect> ours = sorted(found), theirs = sorted(expected);
+                const bool same = ours == theirs;
                 allSame = allSame && same;
                 totals[i + 1] += ms;
                 std::printf(", %s %.2f ms %s", instructionSetName(sets[i]), ms,
                             same ? "same candidates" : "DIFFERENT");
+                if (!same) {
+                    printUnmatched("OpenCV", theirs, ours);
+                    printUnmatched("the scan", ours, theirs);
+                }
             }
             // Puts back the set selected at start, so the forced one does not outlast this range.
             forceHaarInstructionSet(initial);
